The holder tests for face/face segment nodes say nothing about where a segment lies: the segments they file are all built at the origin, and no check looks at their points. The step that gives segments sharing a vertex id one averaged point is not exercised here either, and with coincident points it could do nothing unnoticed. Please have the pair-ring test confirm that points survive filing. Please also cover the averaging across face pairs, within one pair, at a gap in the ids, when repeated, and for a flipped segment. Kernel behaviour stays as it is.

The segments used by the holder tests come from RecLoneSeg, which takes an id and passes nullptr for both the point and the direction. The builder's contract is that a null vector argument leaves the field 0, so each segment made this way sits at the origin. That is enough for checking ring order by id0, which is what the helper was written for. It is useless for anything that depends on position.

The pair-ring test shows the effect. It files one segment per face pair and then checks fA, fB, the presence of segs and the id0 of the first segment. If filing damaged or cleared P, nothing in that loop would notice, because P is never read and is 0 from the start. The point matters to later steps, which cut the intersection curve at it, so it deserves a check.

The larger gap is ag_ffseg_avg_ends. Its contract is that for id 1, 2 and so on, every segment node of every face pair in the holder whose id0 equals that id takes the average of those nodes' points, and that the loop stops at the first id no node carries. It works on exactly the structure this file builds, a holder with several pair nodes and their segment rings, so this is a natural home for its cases.

With the present helper such a test would prove nothing. Take RecLoneSeg(1) filed under two pairs: both points are (0, 0, 0), the average is (0, 0, 0), and an averaging routine that did nothing would pass. With a point per segment, (0, 0, 0) and (2, 4, 6) under id 1 must both become (1, 2, 3), and a routine that does nothing fails on both rows.

I therefore give RecLoneSeg an optional second parameter P, defaulting to nullptr. The calls that pass only an id keep building the same segment, so the tests that care only about ids need no change. The alternative is to call ag_bld_ffseg directly in the new cases, but it takes nineteen arguments and all but three would be noise. Writing s->P after building would also work, yet it would bypass the builder's own copy of the point, which the pair-ring check should include.

For comparison I add RecPt, which returns the three coordinates as a std::vector<double>. A single EXPECT_EQ then covers the whole point and prints both triples on failure, at the line of the test that failed. A helper with the expectations inside it would report its own line instead and would need a trace at each caller. The vector header is already included, so nothing new is needed there.

In the pair-ring test each of the three pairs gets its own point, (1, 0, 0), (0, 2, 0) and (0, 0, 3), passed when the segment is filed. The existing loop over the sorted ring then compares the point of n->segs with the one for that position. Since the points differ, the check also ties the point to the right pair in each of the arrival orders the test runs through, and it leaves the id0 check untouched.

The first averaging case is a small table of segments with their face pair, id, starting point and expected point. Id 1 appears under two different pairs, which catches a routine that averages each pair separately. Id 2 appears twice in the ring of one pair, which catches one that looks only at the head of each ring. There (5, 0, 1) and (7, 0, -1) must both become (6, 0, 0).

The gap in the ids is the edge most easily overlooked. No row carries id 3, so the documented loop ends there and the two segments with id 4 must keep (8, 0, 0) and (0, 8, 0). If the walk went on past the gap, both would become (4, 4, 0). This pins the stopping rule as it is documented, which tells callers that ids have to be numbered without holes. The table also runs through two rounds, because averaging points that already agree must leave them where they are.

The second case concerns which id counts. A segment has id0 and id1, and only id0 selects the group. I place segments 1 and 2 at (0, 0, 0) and (4, 0, 0), and a third at (2, 2, 0) with id0 1 and id1 2. Unflipped, it meets segment 1 at (1, 1, 0) and segment 2 stays put. After ag_ffseg_flip has exchanged the ids, it meets segment 2 at (3, 1, 0) and segment 1 stays put. I call the flip with flag 0, because the direction signs play no part here.

Exact comparison of doubles needs a justification. Every averaged group has two members and small integer coordinates, so the sum and its half are exact in binary floating point, whether the routine divides by 2 or multiplies by 0.5. A group of three could round differently depending on how the mean is formed, and I do not want the test to depend on that. This is why the groups stay at two, and a comment in the table says so.

Ownership needs some care. The new cases keep raw pointers to the segments after filing them. That is sound because ag_ffx_add_seg links the given node itself into the pair's ring, so the pointers stay valid until ag_db_holder releases the holder, and no pointer is read after that. I leave out holders with no pairs or with a pair without segments, since the averaging contract does not mention them. The opening comment of the file gains the averaging, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /* test_ffx_rec.cpp: the face/face result header built and deleted with
  * its new edges, the holder of face-pair nodes, the order of the pair
- * ring and the segment-node flip. */
+ * ring, the segment-node flip and the averaging of the points of segments
+ * that share a vertex id. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -33,10 +34,14 @@
 
 // The id goes into both id0 and id1, so a test can tell from id0 alone which segment it finds in a
 // ring.
-AG_FFSEG *RecLoneSeg(int id) {
-  return ag_bld_ffseg(nullptr, id, id, nullptr, nullptr, -2, 0, nullptr, nullptr, nullptr,
+// P is the segment's point; left out, the segment lies at the origin.
+AG_FFSEG *RecLoneSeg(int id, const double *P = nullptr) {
+  return ag_bld_ffseg(nullptr, id, id, P, nullptr, -2, 0, nullptr, nullptr, nullptr,
                       nullptr, 0, 0, nullptr, nullptr, 0, 0, 0, 0);
 }
+
+// The segment's point as a vector, so that one comparison covers and prints all of it.
+std::vector<double> RecPt(const AG_FFSEG *s) { return std::vector<double>(s->P, s->P + 3); }
 
 }  // namespace
 
@@ -46,6 +51,8 @@
   // Listed in the order the ring must end up in: by first face, then by second. So (f0, f2) comes
   // before (f1, f0), and (f1, f0) is a different pair from (f0, f1).
   const AG_FACE *pairs[3][2] = {{f[0], f[1]}, {f[0], f[2]}, {f[1], f[0]}};
+  // A different point for each pair, so a point lost or mixed up in filing shows.
+  const double P[3][3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
   // Must start ascending: next_permutation returns false after the descending order, so the loop
   // covers all six arrivals.
   int order[3] = {0, 1, 2};
@@ -54,7 +61,8 @@
     AG_FFX_HOLDER *h = ag_bld_holder(nullptr);
     ASSERT_NE(h, nullptr);
     for (int k : order)
-      ASSERT_NE(ag_ffx_add_seg((AG_FACE *)pairs[k][0], (AG_FACE *)pairs[k][1], RecLoneSeg(k + 1), h),
+      ASSERT_NE(ag_ffx_add_seg((AG_FACE *)pairs[k][0], (AG_FACE *)pairs[k][1],
+                               RecLoneSeg(k + 1, P[k]), h),
                 nullptr);
     AG_FFXD_NODE *n = h->head;
     for (int k = 0; k < 3; k++, n = n->next) {
@@ -62,6 +70,7 @@
       EXPECT_EQ(n->fB, pairs[k][1]);
       ASSERT_NE(n->segs, nullptr);
       EXPECT_EQ(n->segs->id0, k + 1);
+      EXPECT_EQ(RecPt(n->segs), std::vector<double>(P[k], P[k] + 3));
       // At k = 2 this also checks the closing link, from the head back to the last node.
       EXPECT_EQ(n->next->prev, n);
     }
@@ -80,6 +89,71 @@
     EXPECT_EQ(ag_db_holder(&h), 0);  // the rings go too (ASan)
     EXPECT_EQ(h, nullptr);
   } while (std::next_permutation(order, order + 3));
+}
+
+// Segments with the same id0 are one vertex, so averaging brings them to one point wherever in the
+// holder they are filed.
+TEST(FfxAvgEnds, OnePointPerIdUpToTheFirstUnusedId) {
+  RecFaces3 F;
+  // Each id comes exactly twice: halving a sum of small integers is exact, so the points can be
+  // compared exactly.
+  const struct {
+    int a, b, id;
+    double P[3], want[3];
+  } rows[] = {
+      // Id 1 in two pairs, id 2 twice in the ring of one pair.
+      {0, 1, 1, {0, 0, 0}, {1, 2, 3}},
+      {1, 2, 1, {2, 4, 6}, {1, 2, 3}},
+      {0, 2, 2, {5, 0, 1}, {6, 0, 0}},
+      {0, 2, 2, {7, 0, -1}, {6, 0, 0}},
+      // No segment carries id 3, so the walk ends there and id 4 keeps its two points.
+      {0, 1, 4, {8, 0, 0}, {8, 0, 0}},
+      {1, 2, 4, {0, 8, 0}, {0, 8, 0}},
+  };
+  AG_FFX_HOLDER *h = ag_bld_holder(nullptr);
+  ASSERT_NE(h, nullptr);
+  std::vector<AG_FFSEG *> segs;  // owned by the holder once filed
+  for (const auto &r : rows) {
+    segs.push_back(RecLoneSeg(r.id, r.P));
+    ASSERT_NE(ag_ffx_add_seg(F.f[r.a], F.f[r.b], segs.back(), h), nullptr);
+  }
+  // The second round meets points that already agree and must leave them alone.
+  for (int round = 0; round < 2; round++) {
+    ag_ffseg_avg_ends(h);
+    for (size_t i = 0; i < segs.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " row " << i);
+      EXPECT_EQ(RecPt(segs[i]), std::vector<double>(rows[i].want, rows[i].want + 3));
+    }
+  }
+  EXPECT_EQ(ag_db_holder(&h), 0);
+}
+
+// Only id0 selects the average, and the flip exchanges id0 and id1: a flipped segment meets the
+// segments of its other vertex.
+TEST(FfxAvgEnds, FlippedSegmentJoinsItsOtherId) {
+  RecFaces3 F;
+  const double P1[3] = {0, 0, 0}, P2[3] = {4, 0, 0}, Pm[3] = {2, 2, 0};
+  for (int flip = 0; flip < 2; flip++) {
+    SCOPED_TRACE(flip);
+    AG_FFX_HOLDER *h = ag_bld_holder(nullptr);
+    ASSERT_NE(h, nullptr);
+    AG_FFSEG *s1 = RecLoneSeg(1, P1), *s2 = RecLoneSeg(2, P2), *m = RecLoneSeg(1, Pm);
+    ASSERT_NE(m, nullptr);
+    m->id1 = 2;
+    if (flip) ag_ffseg_flip(m, 0);
+    ASSERT_NE(ag_ffx_add_seg(F.f[0], F.f[1], s1, h), nullptr);
+    ASSERT_NE(ag_ffx_add_seg(F.f[0], F.f[1], s2, h), nullptr);
+    ASSERT_NE(ag_ffx_add_seg(F.f[1], F.f[0], m, h), nullptr);
+    ag_ffseg_avg_ends(h);
+    const std::vector<double> met = flip ? std::vector<double>({3, 1, 0})
+                                         : std::vector<double>({1, 1, 0});
+    EXPECT_EQ(RecPt(m), met);
+    EXPECT_EQ(RecPt(flip ? s2 : s1), met);
+    // The segment of the vertex not met is alone with its id and stays where it was.
+    EXPECT_EQ(RecPt(flip ? s1 : s2), flip ? std::vector<double>(P1, P1 + 3)
+                                          : std::vector<double>(P2, P2 + 3));
+    EXPECT_EQ(ag_db_holder(&h), 0);
+  }
 }
 
 // Releasing a holder gives 0 and nulls the pointer; with nothing to release the result is 1.
